Decoding a JPEG whose colours are stored as CMYK or YCCK, as print and image-editing software often writes them, fails today as if the bytes were not a picture, although the file is valid. Such pictures should decode into the same opaque top-down BGRA field as other JPEGs, so that users can open them. Files that carry the Adobe marker store their ink values inverted and files without it store them plainly, and both should come out with the right light and dark. A simple conversion without colour profiles is enough. RGB, YCbCr and grey pictures must decode as they do now.

Decode reads the header with tjDecompressHeader3, which fills nColorspace, but the decompression that follows never looks at that value. It asks tjDecompress2 for TJPF_BGRA whatever the picture holds. TurboJPEG converts YCbCr, RGB and grey pictures to that format, but it has no conversion from CMYK or YCCK to BGRA. For those two colour spaces the call returns an error, bOk becomes false, and a valid picture is refused.

That goes against what the class promises. Decode is documented to return false when the bytes are not a picture, and a four-component JPEG is one. The information needed to tell the case apart is already at hand in nColorspace, so the gap can be closed inside Decode without a new parameter or a different result type.

TurboJPEG does decode both CMYK and YCCK to TJPF_CMYK, and it undoes the YCCK transform itself on the way. I therefore request TJPF_CMYK when nColorspace is TJCS_CMYK or TJCS_YCCK, and TJPF_BGRA otherwise. The remaining step from CMYK to BGRA is ours. A CMYK pixel takes four bytes, just like a BGRA pixel, so the field that out.Create has made with pixel size 4 can hold the intermediate values. The conversion then runs in place, row by row at m_nPitch, and a second buffer is unnecessary.

The awkward part is what the sample values mean. Files with an Adobe APP14 segment store CMYK inverted by convention, so 255 means no ink. Files without that segment are normally plain, so 255 means full ink. Always assuming the inverted form would be shorter, but it would turn plain files into something like a negative. TurboJPEG's header call does not report the marker, so HasAdobeMarker walks the segments of the JPEG itself.

That walk starts behind the two-byte start-of-image marker and moves from segment to segment by the stored length. It skips 0xFF fill bytes and stops at the start of the scan, 0xDA, or at the end of the image, 0xD9. An APP14 segment counts when its length is at least 14 and it begins with the five letters "Adobe". Searching the whole byte range for the word would be simpler, but the same letters can occur in a comment or in embedded metadata, so the segment structure is the safer guide. If the walk meets bytes that are not a marker, it gives up and the values are taken as plain.

For the colours I use the usual simple formula: each of red, green and blue is the light left by its ink multiplied by the light left by black, divided by 255 and rounded. Plain values are first flipped by an exclusive-or with 255, so one formula serves both conventions. This is an approximation, because an accurate result needs the embedded colour profile and a colour management library. For opening and viewing a picture the approximation is good enough, and it adds no dependency.

Take an Adobe file with a pixel that TurboJPEG delivers as 255, 0, 0, 255 for cyan, magenta, yellow and black. At present the picture fails in tjDecompress2 and no pixel reaches the caller. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, so the field holds the bytes 0, 0, 255, 255, which is opaque red. In a file without the marker the same red is stored as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is identical.

A mixed value checks the rounding. An inverted pixel of 128, 255, 255, 200 gives red (128 * 200 + 127) / 255 = 100, and green and blue (255 * 200 + 127) / 255 = 200. All products stay far inside the range of int. The conversion has to read all four samples before it writes the first byte, because blue lands where cyan was and alpha lands where black was.

The conversion runs only when tjDecompress2 has succeeded, so a damaged CMYK picture still ends with bOk false, and the existing cleanup for a partly decoded field applies to it. For the other colour spaces the format argument remains TJPF_BGRA and the conversion is skipped, so their pixels do not change. The video writers only use Encode, GetData and GetSize and are not affected. The code that opens image files probably goes through Decode and would gain the new pictures without any change of its own.

A test should decode a small CMYK JPEG with the Adobe marker and the same picture without it but with plain values, and expect matching colours within the tolerance of lossy compression and alpha 255 everywhere. A YCCK picture should be covered too, since it takes the other half of the colour space check. A width of several pixels and more than one row would show a mistake in the pitch. An ordinary YCbCr picture next to these would pin down that the common path keeps its result.

@@ -1,5 +1,7 @@
 // JPEG compression and decompression with libjpeg-turbo's TurboJPEG API.
 #include <turbojpeg.h>
+
+#include <cstring>
 
 #include "KyCFieldBase.h"
 #include "KyJpegEncoder.h"
@@ -93,6 +95,59 @@
     return m_pImpl->nSize;
 }
 
+namespace {
+
+// True when an Adobe APP14 segment stands before the first scan. CMYK files that carry it store
+// their ink values inverted.
+bool HasAdobeMarker(const unsigned char* pData, std::size_t nSize) {
+    // The segments start behind the two-byte start-of-image marker.
+    std::size_t nPos = 2;
+    while (nPos + 4 <= nSize && pData[nPos] == 0xFF) {
+        const unsigned char nMarker = pData[nPos + 1];
+        if (nMarker == 0xFF) {
+            // Any number of fill bytes may precede a marker.
+            ++nPos;
+            continue;
+        }
+        // Start of scan or end of image: no header segment follows.
+        if (nMarker == 0xDA || nMarker == 0xD9)
+            return false;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t nLength = static_cast<std::size_t>(pData[nPos + 2]) * 256 + pData[nPos + 3];
+        if (nLength < 2)
+            return false;
+        if (nMarker == 0xEE && nLength >= 14 && nPos + 9 <= nSize &&
+            std::memcmp(pData + nPos + 4, "Adobe", 5) == 0)
+            return true;
+        nPos += 2 + nLength;
+    }
+    return false;
+}
+
+// Turns a field of C, M, Y, K pixels into opaque B, G, R, A in place. With bInverted, 255 means
+// no ink; otherwise 255 means full ink. No colour profile is applied.
+void ConvertCmykToBgra(KyCFieldBase& field, bool bInverted) {
+    const int nFlip = bInverted ? 0 : 255;
+    const int nWidth = field.m_Rect.Width();
+    const int nHeight = field.m_Rect.Height();
+    for (int nY = 0; nY < nHeight; ++nY) {
+        unsigned char* pPixel = field.m_pData + static_cast<std::ptrdiff_t>(nY) * field.m_nPitch;
+        for (int nX = 0; nX < nWidth; ++nX, pPixel += 4) {
+            // The light that each ink leaves; all four are read before the pixel is overwritten.
+            const int nRed = pPixel[0] ^ nFlip;
+            const int nGreen = pPixel[1] ^ nFlip;
+            const int nBlue = pPixel[2] ^ nFlip;
+            const int nLight = pPixel[3] ^ nFlip;
+            pPixel[0] = static_cast<unsigned char>((nBlue * nLight + 127) / 255);
+            pPixel[1] = static_cast<unsigned char>((nGreen * nLight + 127) / 255);
+            pPixel[2] = static_cast<unsigned char>((nRed * nLight + 127) / 255);
+            pPixel[3] = 255;
+        }
+    }
+}
+
+}  // namespace
+
 bool KyJpegEncoder::Decode(const unsigned char* pData, std::size_t nSize, KyCFieldBase& out) {
     out.Empty();
     // A size above what unsigned long holds cannot be passed to TurboJPEG.
@@ -109,9 +164,14 @@
                                    &nHeight, &nSubsampling, &nColorspace) == 0 &&
                out.Create(KyCRect2(KyCSize2(nWidth, nHeight)), 4, 0);
     if (bOk) {
+        // TurboJPEG decodes CMYK and YCCK pictures to CMYK pixels only. They take four bytes like
+        // BGRA, so they go into the same field and are converted there.
+        const bool bCmyk = nColorspace == TJCS_CMYK || nColorspace == TJCS_YCCK;
         // Flags 0 write rows top-down into the new field at its own pitch.
         bOk = tjDecompress2(hDecompressor, pData, static_cast<unsigned long>(nSize), out.m_pData,
-                            nWidth, out.m_nPitch, nHeight, TJPF_BGRA, 0) == 0;
+                            nWidth, out.m_nPitch, nHeight, bCmyk ? TJPF_CMYK : TJPF_BGRA, 0) == 0;
+        if (bOk && bCmyk)
+            ConvertCmykToBgra(out, HasAdobeMarker(pData, nSize));
     }
     tjDestroy(hDecompressor);
     // A partly decoded field is discarded, so failure always leaves out empty.
